The oversampler tests do not check priming when processing runs on the replayed high-rate frames. Check for presets 0 to 5 at 4x that output after such priming matches a continuously fed oversampler, since a skipped or misplaced callback would cause a switch-on transient.

PrimeFromHistory accepts a FramesHook that should run on the upsampled history before it enters the downsampler. This lets the owner warm its own high-rate processing, and it also leaves the downsampler holding processed frames instead of raw ones. The existing priming coverage most likely calls it without a hook. If so, an implementation that ignores the callback, or calls it after downsampling, passes today and still starts with the wrong filter state once something runs between the two conversions.

I want processing whose correct result is known without a second implementation. Inverting and halving every value suits this: it has no memory, and scaling by -0.5 commutes with linear filters. The reference can therefore be an ordinary continuous Pair, with its output multiplied by -0.5. Merely recording the frames the hook receives would show that it is called, but not that its in-place changes reach the downsampler. A nonlinear shaper would need the same processing in the reference path as well, for no extra benefit here.

A high-rate left sample of 0.8 becomes -0.4 under InvertAndHalve. With a working hook, the primed downsampler remembers -0.4 and continues smoothly with frames scaled the same way. If the hook is skipped, it remembers 0.8 while new frames arrive at -0.5 scale, so the first outputs should miss the reference by far more than 1e-5. Nothing reports that mismatch at present; the new assertion does, and names the preset and sample.

The remembered input has to fill the whole history, so I feed HistoryLength() + 100 frames, one at a time. The next 1024 frames go through as a single block, which at factor 4 gives 4096 high-rate frames. The tolerance is 1e-5, or -100 dB relative to full scale, because priming leaves a small residue and exact equality would promise too much. The right channel is a null input and counts as silence, so this case pins down the left channel only.

@@ -108,6 +108,13 @@
   for (size_t m = 0; m < taps.size(); ++m)
     sum += taps[m] * std::polar(1.0, -2.0 * kPi * cyclesPerSample * static_cast<double>(m));
   return std::abs(sum);
+}
+
+// Processing without memory for the high rate; the filters being linear, it scales the pair's output by -0.5.
+void InvertAndHalve(void* /*context*/, double* frames, int m)
+{
+  for (int i = 0; i < 2 * m; ++i)
+    frames[i] *= -0.5;
 }
 
 } // namespace
@@ -327,6 +334,33 @@
     std::printf("[ priming  ] preset %d: history %d frames, largest difference from a continuous pair %s\n",
                 quality, history, worst == 0.0 ? "0 (identical)" : (std::to_string(ToDb(worst)) + " dB").c_str());
     EXPECT_LT(ToDb(std::max(worst, 1e-300)), -100.0) << "preset " << quality;
+  }
+}
+
+// What the priming hook does to the replayed high-rate frames reaches the downsampler: the output goes on as that
+// of a continuously fed pair with the same processing between.
+TEST(Oversampler, PrimingRunsTheHookBeforeTheDownsampler)
+{
+  for (int quality = 0; quality <= 5; ++quality)
+  {
+    Pair continuous(quality), primed(quality);
+    const size_t before = static_cast<size_t>(primed.os.HistoryLength()) + 100;
+    const std::vector<double> x = Sine(before + 1024, 1000.0, 48000.0, 0.8);
+    const std::vector<double> plain = continuous.Run(x, 256);
+    for (size_t i = 0; i < before; ++i)
+    {
+      const double* frame[2] = {x.data() + i, nullptr};
+      primed.os.Remember(frame, 1);
+    }
+    primed.os.PrimeFromHistory(0, InvertAndHalve);
+    const double* in[2] = {x.data() + before, nullptr};
+    ASSERT_EQ(primed.os.Upsample(in, 1024), 4096);
+    InvertAndHalve(nullptr, primed.os.HighRate(), 4096);
+    std::vector<double> got(1024);
+    double* out[2] = {got.data(), nullptr};
+    ASSERT_EQ(primed.os.Downsample(out, 4096), 1024);
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_NEAR(got[i], -0.5 * plain[before + i], 1e-5) << "preset " << quality << ", sample " << i;
   }
 }
 
